The tray watch mishandles questions and notices that are still in flight. A panel that holds the watcher's name but does not answer in time is never asked again, so a panel that is merely busy at login can leave the user without an icon. Conversely, `appeared` can still be emitted after `Stop()`, or even run on a destroyed watch, and it can report an XEmbed tray that has already gone. A slow panel should be found once it answers, a stopped watch should stay silent, and a second `LookAndWatch()` should replace the first watch.

The watch learns of a tray host in two ways: a client message on X11 and a question or signal on the session bus. In both cases some time passes between the event and the moment `appeared` is emitted. The present code treats that gap carelessly in both directions, because it forgets a question that should stay open and it delivers news that nobody wants any more.

The forgotten question is in `CheckStatusNotifierHost`. It sends `HostRegisteredQuery()` with `kBusCallTimeoutMs`, which is 2000, and its `finished` handler acts only when the reply is valid and true. A timeout arrives as an error, so the handler deletes the call and does nothing else. If the panel already owns the name and has already registered its host, probably no further signal will come to trigger another question.

Take a panel that is busy until 4.5 seconds after the first look begins. The blocking look gives up at about 2 seconds, and the asynchronous question, sent right after it, gives up at about 4 seconds. Under the present lines the handler gets an invalid reply and the watch stays silent from then on. Under the new lines the handler recognises the missing answer, waits `kAskAgainMs`, which is 1000, and asks again at about 5 seconds. The panel now answers true and `appeared(true)` is emitted.

I could raise the timeout of the asynchronous call instead, since that call blocks nothing. That only moves the limit, and a panel that needs slightly longer would still be lost. Asking again sets no such limit, and a pause of one second between questions is light on the bus.

Not every error deserves another question. `Unanswered` accepts `NoReply`, `Timeout` and `TimedOut`, the error types that mean the question went without an answer. If nobody owns the name, the bus says so at once with a different error, and the service watcher is the right source for the next attempt. A valid reply of false also ends the questioning, because the host's own registration signal should follow later.

Repeated questions need an owner, or they pile up. A panel that restarts may cause a fresh check while an old repeat is still waiting. I therefore keep one question at a time: `CheckStatusNotifierHost` first calls `DropQuestions`, which disconnects every pending call that is a direct child of the watch and deletes it later. The repeat timer uses the pending call as its context object, so it goes away together with the question it belongs to.

The deletion has to be deferred. `DropQuestions` can run inside the `finished` signal of one of those very calls, because a true reply leads to `StatusNotifierHostRegistered`, and a listener may call `Stop()` from there. Deleting the sender in the middle of its own signal is asking for trouble, whereas disconnecting it and calling `deleteLater` is safe.

The opposite fault is news that arrives after `Stop()`. At present `Stop()` leaves a pending call alive, so its answer still reaches `StatusNotifierHostRegistered`, which emits without any condition. Suppose a question is on its way, the owner calls `Stop()`, and the panel then answers true: today `appeared(true)` is emitted on a stopped watch. With the new lines `Stop()` drops the question and the answer reaches nobody.

Dropping questions does not cover a bus signal that is already queued for the slot when `Stop()` disconnects it. For that case `StatusNotifierHostRegistered` returns early when `watcherWatch_` is null. `Stop()` already tests that pointer to decide whether there is a bus watch to take down, so it is the natural marker, and the class needs no new member. `CheckStatusNotifierHost` makes the same test, in case a repeat timer fires just before its question is deleted. When the signal does count, the slot also drops any open question, since there is nothing left to ask.

The X11 side has the more dangerous form of the same fault. `nativeEventFilter` queues a copy of `appeared_` with `qApp` as the context object, and that copy captures the `TrayHostWatch`. If the watch is destroyed before the zero timer fires, `qApp` is still alive and the function runs on a dead object. If the watch is merely stopped, the function still emits.

I considered giving the timer a context object owned by `X11Watch`. The callback may end the watch itself, though, and that would destroy the context object while it is handling an event. Instead `appeared_` becomes a shared pointer to the function, and the queued lambda holds only a weak pointer. Once the `X11Watch` is gone, the lock fails and nothing happens. While the call runs, the locked pointer keeps the function and its capture alive, even if `Stop()` destroys the `X11Watch` in the meantime.

There is one more piece of stale news on this side. Between the announcement and the timer, the tray manager may give up its selection again. Qt looks for a tray once per process, so reporting an absent tray could waste that single look. The callback in `LookAndWatch` therefore asks `TrayPresent()` when no StatusNotifier host is there, and stays quiet if the tray has gone. The watch is still on, so the next announcement gets its turn. Using `x11Watch_` in that callback is safe, because a successful lock means the `X11Watch` still exists at that point.

`LookAndWatch` also starts by calling `Stop()`. Without that, a second look that finds a StatusNotifier host returns at once and leaves the earlier watch running, which then reports a host the caller already knows about. For a first look the call has nothing to take down. The interface and the meaning of the `appeared` argument stay as they are, and a listener that never calls `Stop()` can still hear of later arrivals.

A test should use a fake watcher service on a private bus. It should let the first asynchronous question time out, then answer true, and expect `appeared(true)`. It should also call `Stop()` with a question open and expect silence after the answer. On X11, it should send the announcement and destroy the watch before the event loop runs, then repeat this with the selection released instead of the watch destroyed. In both cases no signal should follow.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,6 +35,36 @@
 
 // A panel that holds the watcher's name but hangs must not hold up the start.
 constexpr int kBusCallTimeoutMs = 2000;
+
+// How long the watch leaves a panel alone that did not answer in time, before
+// it asks again. At login a panel may be busy for many seconds.
+constexpr int kAskAgainMs = 1000;
+
+// Whether a question went without an answer: the panel may be there and only be
+// slow. Other errors are final; when nobody owns the name, for one, the service
+// watcher tells when to ask again.
+bool Unanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the questions that `asker` has open: it hears no answer to them, and
+// they are not asked again. They are deleted later, since this may run inside
+// the signal of one of them.
+void DropQuestions(QObject* asker) {
+    const auto questions =
+        asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
 
 // Whether a StatusNotifierItem panel is there now, as Qt will judge it: the
 // watcher's name is owned and its host is registered.
@@ -81,8 +112,9 @@
     }
 
     /// Calls `appeared` (later, from the event loop) when a tray manager comes.
+    /// No call starts once this watch is destroyed; `appeared` may destroy it.
     void Begin(std::function<void()> appeared) {
-        appeared_ = std::move(appeared);
+        appeared_ = std::make_shared<const std::function<void()>>(std::move(appeared));
         // The announcement goes to the root window's structure listeners.
         // Qt listens there already; ask for it on top of what it asked for.
         auto* attributes = xcb_get_window_attributes_reply(
@@ -110,7 +142,13 @@
         if (client->type == manager_ && client->format == 32 &&
             client->data.data32[1] == selection_) {
             // Not from inside Qt's event handling: the icon is made afterwards.
-            QTimer::singleShot(0, qApp, appeared_);
+            // This watch may be gone by then, so the timer only holds a weak
+            // pointer. The lock keeps the function alive while it runs, even
+            // when it ends the watch itself.
+            const std::weak_ptr<const std::function<void()>> waiting = appeared_;
+            QTimer::singleShot(0, qApp, [waiting] {
+                if (const auto call = waiting.lock()) (*call)();
+            });
         }
         return false;  // Qt sees it too
     }
@@ -134,7 +172,8 @@
     xcb_window_t root_;
     xcb_atom_t selection_;
     xcb_atom_t manager_;
-    std::function<void()> appeared_;
+    // Owned here alone; a queued call that finds it gone does nothing.
+    std::shared_ptr<const std::function<void()>> appeared_;
 };
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent) {}
@@ -142,6 +181,7 @@
 TrayHostWatch::~TrayHostWatch() { Stop(); }
 
 TrayHostWatch::Host TrayHostWatch::LookAndWatch() {
+    Stop();  // a new look takes the place of a watch that still runs
     if (StatusNotifierHostPresent()) return Host::StatusNotifier;
     x11Watch_ = X11Watch::ForThisDisplay();
     if (x11Watch_ && x11Watch_->TrayPresent()) {
@@ -149,7 +189,13 @@
         return Host::XEmbed;
     }
     if (x11Watch_) {
-        x11Watch_->Begin([this] { emit appeared(StatusNotifierHostPresent()); });
+        x11Watch_->Begin([this] {
+            const bool statusNotifier = StatusNotifierHostPresent();
+            // The tray may have gone again since it announced itself. Qt looks
+            // only once, so wait for the next one rather than waste that look.
+            if (!statusNotifier && !x11Watch_->TrayPresent()) return;
+            emit appeared(statusNotifier);
+        });
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Host::None;
@@ -168,23 +214,40 @@
 }
 
 void TrayHostWatch::CheckStatusNotifierHost() {
+    if (watcherWatch_ == nullptr) return;  // stopped in the meantime
+    // One question at a time: the last one may have gone to a panel that has
+    // since been replaced.
+    DropQuestions(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* pending =
         new QDBusPendingCallWatcher(bus.asyncCall(HostRegisteredQuery(), kBusCallTimeoutMs), this);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
                      [this](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (reply.isError() && Unanswered(reply.error())) {
+                             // The call lives on as the timer's context until the
+                             // next question, or Stop, drops both.
+                             QTimer::singleShot(kAskAgainMs, call,
+                                                [this] { CheckStatusNotifierHost(); });
+                             return;
+                         }
                          call->deleteLater();
-                         const QDBusPendingReply<QDBusVariant> reply = *call;
                          if (reply.isValid() && reply.value().variant().toBool()) {
                              StatusNotifierHostRegistered();
                          }
                      });
 }
 
-void TrayHostWatch::StatusNotifierHostRegistered() { emit appeared(true); }
+void TrayHostWatch::StatusNotifierHostRegistered() {
+    // The bus may have queued its signal before Stop disconnected it.
+    if (watcherWatch_ == nullptr) return;
+    DropQuestions(this);  // the host is there: nothing is left to ask
+    emit appeared(true);
+}
 
 void TrayHostWatch::Stop() {
     x11Watch_.reset();
+    DropQuestions(this);
     if (watcherWatch_ != nullptr) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.disconnect(kWatcherService, kWatcherPath, kWatcherService,
